The notice tests exercise these windows in a narrower way than users and the program do. The About box is closed only by a mouse click on OK, so a box that ignores Escape, Space on the button or the window's close button would go unnoticed. Its fixed size is read from its limits but never put to the test. The printing notice is built without a parent, although it is meant to be given one, and is sent only Escape. Please cover these situations, keep the existing checks, and let a failure say which closing way or key broke.

The About box test opens the box with exec() and hands WhenShown a single step, which finds cmdOK, checks its text and clicks it with the mouse. That proves one path out of a modal dialog. A user has others: Space on the button, Escape, and the close button in the title bar. If frmAbout one day swallowed Escape, the present test would still pass, because it never sends that key.

I expect the extra ways to work today because of what frmAbout is. It derives from QDialog, and its class declares a constructor, a destructor and the ui pointer, with no key handler, close handler or reject() of its own. Escape and a close request therefore take QDialog's normal route and hide the box. Space is ordinary QPushButton behaviour, provided cmdOK is wired to its clicked signal. That wiring is probably there, since the mouse click already closes the box.

I put the ways in a small table of name and step and loop over it, building a fresh frmAbout each time. Passing four steps to one WhenShown does not fit, because its steps answer successive dialogs and a single exec() ends with the first closing. Copying the function body four times would work, but the part that matters, which is how the box is closed, would be lost among repeated lines. Separate test slots would need new declarations in the class, and this can stay within the existing ones.

The check that a way worked belongs inside the step, right after the closing action. Once exec() has returned, the box is hidden anyway, so an isVisible() check there can hardly say which way failed. With the check inside, a box that stays open after Space fails at once with "Space on OK" as the message. WhenShown then meets a dialog it has no step for, reports it and sends Escape, so the run goes on. The remaining weak spot is Escape itself: if that stopped working, the fallback would be useless too, and probably only QTest's own time limit would end the test.

I do not check the value that exec() returns. Escape should give QDialog::Rejected, but what the OK button yields depends on how cmdOK is connected, and that still has to be checked. The test is about the box going away, so I leave the result code out rather than guess at it.

AboutCannotBeResized compares minimumSize() and maximumSize() with the current size. That states the mechanism, but nothing in the test tries to change the size. I add a request for a smaller and a larger size, 40 pixels off in both directions. For a box shown at 300 by 200, the requests are 260 by 160 and 340 by 240, and size() must still be 300 by 200 after each. QWidget clamps a resize to its limits, so this follows from the two comparisons that already pass. It also keeps the test meaningful if the limits are ever replaced by some other way of fixing the size.

The printing notice has the larger gap. The present test constructs frmPrinting with no parent, whereas the documented use of the class is `const frmPrinting notice(this)`, with a parent widget behind it. A parent can change how a widget is shown, and who owns it. So after the existing checks I show a plain QWidget, build a notice on it and ask the same main questions: is it visible, and has its label been painted by the time the constructor returns?

The paint counter has to be set back to zero before that second notice. By then the first notice has been painted, so without the reset the counter would already be above zero and the new check would pass even if the parented notice never painted. With the reset, the count starts at 0 and must rise during the second construction. I keep this as a separate block after the first rather than looping over both cases, so the first notice is still tested with no window of the test's own beside it.

The class also promises not to take control from the caller. For the parented case I check that QApplication::activeModalWidget() is null while the notice stands. This looks at the effect on the application, and it would catch a notice that blocks its parent window.

The existing cleanup check walks topLevelWidgets() and looks for a frmPrinting. For a notice with a parent I ask the parent instead, through findChildren, because a leftover that had become an ordinary child would not be among the top-level widgets. The parent window must also still be visible afterwards. I do not assert that the parented notice is a window of its own. It probably is, but that depends on the flags its constructor sets, and they still have to be checked.

PrintingNoticeStaysOnEscape sends one key. Someone waiting for a printer may just as well press Return, Enter or Space, or click on the notice. frmPrinting is a plain QWidget that declares no event handlers, so none of these should hide it. I loop over the four keys and check visibility after each, then click once and check again. If Return were to hide the notice, the present test would still pass, while the new one fails with "Return" as the message. The names come from QKeySequence, which deserves its own include instead of relying on the button header to bring it in.

The slot names stay as they are because the class declares them, even though two of them now cover a little more than they say. A short comment in each explains the wider reach. The comment at the top of the file also names the click on OK as the way the box closes and Escape as the input the notice ignores, so it has to be brought up to date. What the tests should pin down in the end is simple: the About box goes away whenever the user asks, and the printing notice does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box, the printing notice and the program icon on their own, each built directly
  * without the main window. The About box is checked for its labels, its fixed size, and for
- * closing under exec() when a WhenShown callback clicks OK. The printing notice is checked for
- * being shown and already painted once its constructor returns, for being non-modal, for ignoring
- * Escape, and for leaving no top-level window behind after it is destroyed. The icon must give
+ * closing under exec() by its OK button, by Escape and by the window's close button. The printing
+ * notice is checked, alone and on a parent window, for being shown and already painted once its
+ * constructor returns, for being non-modal, and for leaving no notice behind after it is destroyed.
+ * It must also ignore the keys and the click that would answer a dialog. The icon must give
  * pixmaps of exactly the asked size at four sizes, opaque in the middle and clear in the corner.
  */
 #include "tests/frame/NoticesTest.h"
@@ -13,6 +14,7 @@
 #include "frame/frmPrinting.h"
 #include "tests/frame/WhenShown.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,18 +30,41 @@
     QVERIFY(!about.findChild<QLabel*>("picIcon")->pixmap().isNull());
 }
 
+/// One way in which the user closes the About box; the name goes into the failure message.
+struct ClosingWay
+{
+    const char* name;
+    WhenShown::Step close;
+};
+
 void NoticesTest::AboutClosesByItsButton()
 {
-    frmAbout about;
-    WhenShown user({[](QWidget& shown)
-                    {
-                        auto* const ok = shown.findChild<QPushButton*>("cmdOK");
-                        QCOMPARE(ok->text(), "OK");
-                        QTest::mouseClick(ok, Qt::LeftButton);
-                    }});
-    // exec() returns only after the callback clicks OK, which also checks the button's text.
-    about.exec();
-    QVERIFY(!about.isVisible());
+    // The button by mouse and by keyboard, then the two ways that a dialog offers beside it.
+    const ClosingWay ways[] = {
+        {"click on OK",
+         [](QWidget& shown)
+         {
+             auto* const ok = shown.findChild<QPushButton*>("cmdOK");
+             QCOMPARE(ok->text(), "OK");
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Space on OK",
+         [](QWidget& shown) { QTest::keyClick(shown.findChild<QPushButton*>("cmdOK"), Qt::Key_Space); }},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"close button of the window", [](QWidget& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        frmAbout about;
+        // Checked within the step, since the box is hidden in any case once exec() has returned.
+        WhenShown user({[&way](QWidget& shown)
+                        {
+                            way.close(shown);
+                            QVERIFY2(!shown.isVisible(), way.name);
+                        }});
+        about.exec();
+        QVERIFY(!about.isVisible());
+    }
 }
 
 void NoticesTest::AboutCannotBeResized()
@@ -49,6 +74,13 @@
     // Minimum and maximum sizes both equal the size shown, so the box cannot be resized.
     QCOMPARE(about.minimumSize(), about.size());
     QCOMPARE(about.maximumSize(), about.size());
+    // Asking for a smaller or a larger box must change nothing.
+    const auto fixed = about.size();
+    for (const int change : {-40, 40})
+    {
+        about.resize(fixed.width() + change, fixed.height() + change);
+        QCOMPARE(about.size(), fixed);
+    }
 }
 
 /// Counts how often a widget is painted.
@@ -75,6 +107,7 @@
     qApp->installEventFilter(&paints);
     {
         // The notice is never given show(), so it must be visible from construction alone.
+        // This one has no parent; one on a parent window follows below.
         const frmPrinting notice;
         QVERIFY(notice.isVisible());
         QVERIFY(!notice.isModal());
@@ -91,13 +124,35 @@
     {
         QVERIFY(qobject_cast<const frmPrinting*>(widget) == nullptr);
     }
+
+    QWidget window;
+    window.show();
+    // The first notice was painted too, so the count starts again.
+    paints.count = 0;
+    {
+        const frmPrinting notice(&window);
+        QVERIFY(notice.isVisible());
+        QVERIFY(paints.count > 0);
+        // The parent window is not blocked while the notice stands.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+    // The notice goes before its parent does, and the parent stays.
+    QVERIFY(window.findChildren<frmPrinting*>().isEmpty());
+    QVERIFY(window.isVisible());
 }
 
 void NoticesTest::PrintingNoticeStaysOnEscape()
 {
     frmPrinting notice;
-    // Escape, which would close a plain dialog, must leave the notice up.
-    QTest::keyClick(&notice, Qt::Key_Escape);
+    // Escape, which would close a plain dialog, must leave the notice up, and so must the keys
+    // that would press a dialog's button.
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
+        QTest::keyClick(&notice, key);
+        QVERIFY2(notice.isVisible(), qPrintable(QKeySequence(key).toString()));
+    }
+    // Nor does a click on the notice send it away.
+    QTest::mouseClick(&notice, Qt::LeftButton);
     QVERIFY(notice.isVisible());
 }
 
